When XDG_CURRENT_DESKTOP is empty, the session often ends up with no desktop name. On Wayland without an adapter, Hyprland is the one compositor still identified, and on X11 the log line leaves the desktop out even when it is known. That makes reports from minimal setups hard to place.

In that case, please also identify niri and Wayfire sessions by their own socket variables, and otherwise use the login session's name from XDG_SESSION_DESKTOP or DESKTOP_SESSION, on X11 too. The X11 log line should include the desktop name when there is one. Names found today must stay as they are.

The desktop name matters because people read it: main logs `describe()` at startup and posts `unsupportedNotice()` for the user. When `desktopName` is empty, a log from an unusual setup says little about where Vexlo was running. A compositor or window manager started from a console or a small login script is the likely case, since nothing there has to set XDG_CURRENT_DESKTOP.

Today detection has two ways to fill an empty name, and both apply to Wayland only. A matching adapter lends its own `name`, and failing that, a non-empty HYPRLAND_INSTANCE_SIGNATURE gives "Hyprland". Any other compositor without an adapter keeps the empty string. Outside Wayland the function returns before either step, so an empty name stays empty there. Separately, the X11 case in `describe()` returns the fixed text "Desktop session: X11", which drops the name even when `desktopName` holds one.

The Hyprland check already shows the right idea: a compositor's own variable tells who it is. niri exports NIRI_SOCKET and Wayfire exports WAYFIRE_SOCKET, so I turn the single check into a small table of variable and name, with Hyprland first. Another `else if` for each compositor would work too, but it would repeat the same condition each time. These variables only supply a name. They must not influence which adapter is chosen, because a variable does not prove that anything answers on the socket, and recognising a session is the adapter's job.

If no compositor variable helps, the login session's name is the next best source. XDG_SESSION_DESKTOP comes first because it is meant to identify the desktop, then DESKTOP_SESSION. The latter sometimes holds the path of a session file instead of a bare name, so I keep only what follows the last slash. A value without a slash passes through whole, because `lastIndexOf` returns -1 and the substring then starts at 0. A value that ends in a slash yields nothing, and the loop moves on to the next variable or returns an empty string.

Order is what keeps present results intact. XDG_CURRENT_DESKTOP still wins whenever it is set, then the adapter's name, then the compositor's variable, and the login session comes last. It has to be last because a login entry can have a generic or customised name, while the other sources name what is actually running. Outside Wayland I consult only the login session: a variable such as NIRI_SOCKET says nothing dependable about an X11 desktop. A session with no display at all takes the login name as well, which matches how it already keeps XDG_CURRENT_DESKTOP, and its log line stays the same.

Take DISPLAY=:0 with DESKTOP_SESSION=/usr/share/xsessions/i3 and the other variables empty. Now `desktopName` is empty and the line reads "Desktop session: X11". Afterwards the name is "i3" and the line reads "Desktop session: X11 (i3)". With WAYLAND_DISPLAY=wayland-1 and NIRI_SOCKET=/run/user/1000/niri.sock, and no adapter matching, the name is empty now and becomes "niri", even if XDG_SESSION_DESKTOP holds something else.

The visible side effect is that an ordinary X11 session with XDG_CURRENT_DESKTOP=KDE now logs "Desktop session: X11 (KDE)". That is intended, and the "Desktop session: " prefix the existing tests look for is still there. With no name from any source, the X11 line keeps its present text. Neither the server decision nor the adapter choice depends on the new lookups, so the Qt platform selection should not move. The unsupported notice probably builds its wording from `desktopName`, so it should gain the better name without any work of its own.

Tests should pin the precedence: XDG_CURRENT_DESKTOP over everything else, an adapter's name over a compositor variable, and a compositor variable over the login session. They should also cover the path form of DESKTOP_SESSION, a trailing slash, and NIRI_SOCKET being ignored on X11. Finally, `describe()` needs an X11 check with a name and one without. All of these fit the injected `EnvironmentLookup`, so none needs a real compositor.

@@ -23,6 +23,45 @@
     return false;
 }
 
+namespace {
+
+// A variable that a compositor sets for its clients, and the name to show for that compositor.
+struct CompositorVariable {
+    const char *variable;
+    const char *desktop;
+};
+
+constexpr CompositorVariable compositorVariables[] = {
+    {"HYPRLAND_INSTANCE_SIGNATURE", "Hyprland"},
+    {"NIRI_SOCKET", "niri"},
+    {"WAYFIRE_SOCKET", "Wayfire"},
+};
+
+// Only a name for the texts: a variable does not prove that the compositor answers.
+QString compositorNameFromVariables(const EnvironmentLookup &environment)
+{
+    for (const CompositorVariable &entry : compositorVariables) {
+        if (!environment(entry.variable).isEmpty())
+            return QString::fromLatin1(entry.desktop);
+    }
+    return {};
+}
+
+// The name of the session chosen at login. DESKTOP_SESSION may hold the session file's path:
+// "/usr/share/xsessions/i3" gives "i3".
+QString loginSessionName(const EnvironmentLookup &environment)
+{
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString value = environment(variable);
+        const QString name = value.mid(value.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 DesktopSession detectDesktopSession(const EnvironmentLookup &environment,
                                     std::span<const CompositorAdapter *const> adapters)
 {
@@ -38,8 +77,11 @@
         session.server = DesktopSession::Server::Wayland;
     else if (!environment("DISPLAY").isEmpty())
         session.server = DesktopSession::Server::X11;
-    if (session.server != DesktopSession::Server::Wayland)
+    if (session.server != DesktopSession::Server::Wayland) {
+        if (session.desktopName.isEmpty())
+            session.desktopName = loginSessionName(environment);
         return session;
+    }
 
     for (const CompositorAdapter *adapter : adapters) {
         if (adapter->recognises(environment)) {
@@ -60,9 +102,12 @@
     // only fills an empty one.
     if (session.desktopName.isEmpty() && session.adapter)
         session.desktopName = QString::fromLatin1(session.adapter->name);
-    // Hyprland names no desktop; its own variable still tells who it is.
-    else if (session.desktopName.isEmpty() && !environment("HYPRLAND_INSTANCE_SIGNATURE").isEmpty())
-        session.desktopName = QStringLiteral("Hyprland");
+    // Some compositors name no desktop; their own variables still tell who they are. The login
+    // session comes last, since its name may be generic.
+    if (session.desktopName.isEmpty())
+        session.desktopName = compositorNameFromVariables(environment);
+    if (session.desktopName.isEmpty())
+        session.desktopName = loginSessionName(environment);
     return session;
 }
 
@@ -81,6 +126,8 @@
 {
     switch (server) {
     case Server::X11:
+        if (!desktopName.isEmpty())
+            return QStringLiteral("Desktop session: X11 (") + desktopName + QStringLiteral(")");
         return QStringLiteral("Desktop session: X11");
     case Server::None:
         return QStringLiteral("Desktop session: none (no WAYLAND_DISPLAY or DISPLAY)");
